VisibleFingerprint is cheap only while nothing on the display changes. As soon as one pixel or one DAC entry differs from the last look, it hashes the registers, the colours and the whole shown memory again, and copies all of it for the next comparison. Animations and colour fades pay that at every step. While the mode stays the same, the work should follow how much changed, apart from comparing. The same display state must always give the same value, whatever was shown before. The number for a given picture may differ from today's, and a mode change may still cost a full pass.

VisibleFingerprint has two speeds today. If SameAsSeen finds the registers, the DAC, the palette and the shown memory equal to the bytes kept in seen_, the stored value goes straight back. If anything differs, a fresh QuickHash takes in all of those bytes, seen_ is cleared, and the same bytes are appended to it again. There is nothing between the two, so the smallest change costs as much as a complete redraw.

That matters because of who asks. The comment above the function says a recording asks at every retrace, 70 times a machine second. The comparison handles the long waits between animation frames well, but a frame that moves a small sprite, or a fade that steps the DAC, takes the full path each time. In a fade the display memory does not change at all, and yet it is hashed and copied completely.

Mode 13h makes a good example, since it shows 64000 bytes of memory. Suppose one pixel at offset 1000 of the page changes colour. Under the present lines SameAsSeen fails when it reaches the memory, and then all 64000 bytes, the 768 bytes of the DAC and the registers go through the hash and are copied again. The cause is that the hash is one running state across everything, so a change in the middle affects every later step and no earlier result can be reused.

I therefore want a value made of independent pieces. I cut each visible part into blocks of at most 512 bytes, hash each block together with its position, and add the block hashes modulo 2^64. For the pixel at offset 1000, the affected block holds bytes 512 to 1023 of the page. I subtract the hash of the old 512 bytes and add the hash of the new 512, so 1024 bytes are hashed instead of more than 64000. A step of a fade that touches every DAC entry hashes at most twice 768 bytes, and the memory is only compared.

The subtraction needs the old hash of the block. The obvious way is a table of block hashes beside the copy, but the class has no member for one, and it does not need one. seen_ already holds the exact bytes that went into the sum, so the old hash can be worked out from them just before they are overwritten. The existing three members are enough, and seen_ keeps its meaning as the bytes behind the last value.

The price is that a changed block is hashed twice. If every block of the screen changes at once, the hashing is about double what it is now. I accept that, because a full redraw at every retrace is probably rare next to sprites, text and fades. A threshold that falls back to a fresh sum would limit the cost, but it would also add another route to the same number and more code to keep correct. It can come later if full-screen motion turns out to matter.

Resuming the running hash from saved checkpoints is another way. It would keep the present values, but a change near the start would still hash everything after it, and the checkpoints would need storage of their own. The DAC comes before the memory in the order, so a fade would gain nothing from it. The sum does not care where the change lies.

A sum puts a stronger demand on the block hash than a single running hash does. Two blocks that change in similar ways must not produce differences that cancel. Value currently ends with one xor-shift after folding the lanes, which is a light finish for that purpose. I replace it with two multiply and xor-shift rounds followed by a last xor-shift. Each of these steps is a bijection, so a change confined to one word of one block still always changes that block's hash, and therefore the sum. For changes spread over several words or blocks, a collision stays possible but very unlikely, as with any 64-bit hash.

The position has to be part of the block hash. Without it, two blocks that exchange their contents would leave the sum unchanged, and a picture with two tiles swapped would look the same to a host. BlockHash mixes in the offset of the block within the kept bytes before the bytes themselves, so even identical blank blocks contribute different amounts.

The mode change is the case that can go wrong quietly. Subtracting an old hash is right only if the old block had the same boundaries. Comparing total sizes does not prove that. A 640 x 200 planar mode with 80 bytes a row has four planes of 16000 bytes, which is 64000 together, the same as mode 13h. But 16000 is not a multiple of 512, so the last block of each plane is short and the later boundaries differ. A check on the size alone would subtract hashes that were never added.

So I decide by the mode. It is the first byte in seen_, because the registers are kept first and the mode leads them, and the layout of the shown memory follows from the mode. If that byte differs from s.mode, or nothing valid is kept yet, seen_ is resized to the new total, the sum starts at zero, and every block is added without any comparison with old bytes. If the mode is the same, every block has the place it had before. The resize comes before the sum is reset, so a failed allocation leaves the earlier copy and value matching each other.

The order of the parts is written out separately for hashing, keeping and comparing at present. With block positions it becomes more important that all the users agree on it, so I put the order in one helper, ForEachVisiblePart, and build the block walk on top of it. SameAsSeen uses the same helper and keeps its signature, its bounds check and its final size check. I leave it as the first step, because comparing whole parts is the cheapest answer for a display that stands still, and it stops comparing once a difference is found.

The callers need nothing new. The header promises only that the value changes whenever anything visible changes, and that still holds in the same practical sense as before. The actual numbers differ from the present ones, which would matter only to something that stores them. I expect that nothing does, but it is worth a search for literal fingerprints before this goes in.

A test should pin down that the value depends on the state and not on the route. One adapter draws a picture in several steps with a look after each, another reaches the same state with a single look at the end, and both must give equal values. Changing a pixel and restoring it must bring back the first value, and so must changing a DAC entry and restoring it. Switching between the 640 x 200 planar mode and mode 13h, with looks in between, should match a fresh adapter in each mode. Exchanging two different 512-byte blocks of the page must give a different value.

@@ -1,5 +1,6 @@
 #include "platform/devices/video_adapter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -16,7 +17,9 @@
 // look at the display 60 times a second). Each step is a bijection of its lane, and the lanes
 // are folded with bijective steps, so any change confined to one word always changes the
 // result; the rotation carries high bits down so that changes in neighbouring words of a lane
-// do not cancel.
+// do not cancel. The hashes of many blocks are added up to one fingerprint, so Value ends with
+// two strong rounds, bijective as well: like changes in two blocks then give unlike differences,
+// which do not cancel in the sum.
 class QuickHash {
  public:
   void Add(std::span<const uint8_t> bytes) {
@@ -33,7 +36,9 @@
   uint64_t Value() const {
     uint64_t h = lanes_[0];
     for (int lane = 1; lane < 4; ++lane) Mix(h, lanes_[lane]);
-    return h ^ (h >> 29);
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
+    return h ^ (h >> 31);
   }
 
  private:
@@ -49,6 +54,20 @@
   }
   uint64_t lanes_[4] = {0xCBF29CE484222325ull, 0x84222325CBF29CE4ull, 0x9CE484222325CBF2ull, 0x2325CBF29CE48422ull};
 };
+
+// The fingerprint is worked out in blocks of this many bytes (the last of a part may be shorter):
+// small enough that a sprite touches few of them, large enough that the lanes pay.
+constexpr size_t kBlockBytes = 512;
+static_assert(kBlockBytes % 32 == 0, "a full block is whole turns of the four lanes");
+
+// The share of one block in the fingerprint. The position belongs to it, so that two blocks
+// that change places change the sum.
+uint64_t BlockHash(uint64_t position, std::span<const uint8_t> block) {
+  QuickHash hash;
+  hash.Add(position);
+  hash.Add(block);
+  return hash.Value();
+}
 
 uint32_t PlanarUsedBytes(const VideoModeInfo& info) { return uint32_t{info.bytes_per_row} * info.height; }
 
@@ -65,6 +84,31 @@
       break;
     case ModeKind::Linear: use(std::span<const uint8_t>(state.linear.data(), 64000)); break;
   }
+}
+
+// All that the fingerprint covers, in the one order in which it is hashed, kept and compared.
+template <typename F>
+void ForEachVisiblePart(const VideoState& state, std::span<const uint8_t> registers, std::span<const uint8_t> dac,
+                        std::span<const uint8_t> palette, F&& use) {
+  use(registers);
+  use(dac);
+  use(palette);
+  ForEachModeMemory(state, use);
+}
+
+// The same cut into blocks, each with its position in the whole. No block crosses from one part
+// into the next.
+template <typename F>
+void ForEachVisibleBlock(const VideoState& state, std::span<const uint8_t> registers, std::span<const uint8_t> dac,
+                         std::span<const uint8_t> palette, F&& use) {
+  size_t at = 0;
+  ForEachVisiblePart(state, registers, dac, palette, [&at, &use](std::span<const uint8_t> part) {
+    for (size_t i = 0; i < part.size(); i += kBlockBytes) {
+      const auto block = part.subspan(i, std::min(kBlockBytes, part.size() - i));
+      use(at, block);
+      at += block.size();
+    }
+  });
 }
 
 }  // namespace
@@ -123,6 +167,10 @@
 // A recording asks at every retrace, 70 times a machine second, and an animation waiting out a
 // long frame delay changes nothing for dozens of them: comparing with a copy of what was hashed
 // last costs a fraction of hashing it again, and gives the same value whenever nothing changed.
+// What does change is mostly little (a sprite, a step of a colour fade), so the value is a sum of
+// block hashes: for a changed block the hash of its kept bytes leaves the sum and that of its new
+// bytes enters it, and the other blocks are only compared. The sum depends on the present state
+// alone, not on what was shown before.
 uint64_t VideoAdapter::VisibleFingerprint() const {
   const VideoState& s = *state_;
   static_assert(sizeof(s.dac.entries) == 256 * 3, "the DAC is compared and hashed as one run of bytes");
@@ -138,19 +186,24 @@
   const auto palette = std::span<const uint8_t>(s.attr.palette.data(), s.attr.palette.size());
   if (seen_valid_ && SameAsSeen(s, registers, dac, palette)) return seen_fingerprint_;
 
-  QuickHash hash;
-  hash.Add(uint64_t{s.mode});
-  hash.Add(dac);
-  hash.Add(palette);
-  hash.Add(std::span<const uint8_t>(registers + 1, sizeof registers - 1));
-  ForEachModeMemory(s, [&hash](std::span<const uint8_t> bytes) { hash.Add(bytes); });
-  seen_fingerprint_ = hash.Value();
-  seen_.clear();
-  const auto keep = [this](std::span<const uint8_t> bytes) { seen_.insert(seen_.end(), bytes.begin(), bytes.end()); };
-  keep(registers);
-  keep(dac);
-  keep(palette);
-  ForEachModeMemory(s, keep);
+  // Where the blocks lie follows from the mode, which is the first byte kept. The size would not
+  // tell: four planes of 16000 bytes are as long as the linear page, but are cut otherwise.
+  const bool same_layout = seen_valid_ && seen_.front() == s.mode;
+  if (!same_layout) {
+    size_t size = 0;
+    ForEachVisiblePart(s, registers, dac, palette, [&size](std::span<const uint8_t> part) { size += part.size(); });
+    seen_.resize(size);
+    seen_fingerprint_ = 0;
+  }
+  ForEachVisibleBlock(s, registers, dac, palette, [this, same_layout](size_t at, std::span<const uint8_t> block) {
+    const std::span<uint8_t> kept(seen_.data() + at, block.size());
+    if (same_layout) {
+      if (std::memcmp(kept.data(), block.data(), block.size()) == 0) return;
+      seen_fingerprint_ -= BlockHash(at, kept);
+    }
+    seen_fingerprint_ += BlockHash(at, block);
+    std::memcpy(kept.data(), block.data(), block.size());
+  });
   seen_valid_ = true;
   return seen_fingerprint_;
 }
@@ -159,14 +212,10 @@
                               std::span<const uint8_t> palette) const {
   size_t at = 0;
   bool same = true;
-  const auto compare = [this, &at, &same](std::span<const uint8_t> bytes) {
-    same = same && at + bytes.size() <= seen_.size() && std::memcmp(seen_.data() + at, bytes.data(), bytes.size()) == 0;
-    at += bytes.size();
-  };
-  compare(registers);
-  compare(dac);
-  compare(palette);
-  if (same) ForEachModeMemory(s, compare);
+  ForEachVisiblePart(s, registers, dac, palette, [this, &at, &same](std::span<const uint8_t> part) {
+    same = same && at + part.size() <= seen_.size() && std::memcmp(seen_.data() + at, part.data(), part.size()) == 0;
+    at += part.size();
+  });
   return same && at == seen_.size();
 }
 
